The benchmark data is identical on every run, which keeps results comparable, but it also means that each kind of data exists as one single sample. Nobody can tell whether a measured gain holds for text, binary and repetitive data in general or only for those particular bytes. Let the person running the benchmark programs set QL_BENCH_SEED to a decimal number to get another sample of the same kinds, reproducible from that number. With the variable unset, empty or 0, the data must stay exactly as it is today. A value that is not such a number should stop the program with a clear message.

Each of the three generators constructs its Random from a literal: MakeText uses 1, MakeBinary uses 2 and MakeRepetitive uses 3. MakeBenchData passes them nothing but the size. For a given kind and size there is therefore exactly one possible sample, and the only way to get another is to change a literal and rebuild. That is good for comparing two builds, but it is weak evidence when a decoder change gains a little on one kind, because the gain may depend on where matches happen to fall in that one sample.

The request has to come in from outside the program. MakeBenchData takes a kind and a size, and both explode_bench.cpp and make_streams.cpp call it with just those two arguments. A third parameter would have to be declared in bench_data.h, and each program would then need its own option to fill it. An environment variable read inside MakeBenchData reaches both programs at once and leaves the signature alone. Its drawback is that it is less visible than an argument, so I describe it at the top of the file.

The default matters more than the feature. Any figures kept from earlier runs are only useful if the standard data does not move by a byte. GeneratorSeed therefore returns its stream argument untouched when the seed is 0, and each generator passes its old literal as that argument. With the variable unset, MakeText still constructs its generator from 1, MakeBinary from 2 and MakeRepetitive from 3. Since the sequence depends only on that starting value, the draws are the same as before. I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty.

For any other seed, the obvious approach is to add it to the literal, and I don't want that. Seed 1 would start MakeText from 2, which is the sequence the standard binary data already uses. There is also a worse problem in the arithmetic. In a linear congruential generator with an odd multiplier, two states that are 2^63 apart stay 2^63 apart at every step, so the two sequences would differ only in the top bit of each draw. Two seeds that look unrelated to the user could then give samples that share much of their structure.

So I pass the seed through a small mixing function, add the stream number and mix again. Mix consists of xor-shifts and multiplications by odd constants, and each of those steps can be undone on 64-bit values. Two different seeds therefore always give one kind two different starting states, and under one seed the three kinds start from three different states. That is a stronger guarantee than a string hash would offer, and std::hash would not do anyway, because its result may differ between standard libraries while a seed should mean the same data everywhere.

Parsing needs care because of how a mistake would show up. If a mistyped value quietly fell back to the standard data, the run would look like a confirmation on a second sample while it measured the first one again. For that reason SeedFromEnvironment prints the variable name, the accepted range and the text it received to stderr, and then exits with status 1. An exception would be the alternative, but I have no reason to think that either benchmark program catches one, and this is a mistake on the command line that no caller can repair.

I choose std::from_chars over std::strtoull for the same reason. strtoull skips leading spaces and accepts a minus sign, so it turns -1 into 18446744073709551615 without complaint. For an unsigned type from_chars accepts digits only and reports overflow through its error code. It also stops at the first character it cannot use, so I compare the returned pointer with the end of the text to catch a value such as 7x.

Two inputs show the difference. With QL_BENCH_SEED=7, a request for text is served today from Random random(1), as if the variable did not exist. Afterwards it starts from Mix(Mix(7) + 1), and binary data in the same process starts from Mix(Mix(7) + 2). With QL_BENCH_SEED=18446744073709551616, one more than the largest 64-bit value, today's program again ignores the variable, whereas the new code reports the value and stops before any data is made.

There is one trap for users. make_streams.cpp probably writes compressed files that explode_bench.cpp later expands and measures against its own copy of the plain data; that still has to be checked. If so, running one program with a seed and the other without it would pair a stream with the wrong plain text. I cannot prevent that from inside the generators, so the comment at the top says that both sides need the same value.

I read the variable on each call to MakeBenchData instead of keeping it in a static. The cost is one lookup and a short parse per buffer, which is negligible next to filling the buffer. It also means that a test can set the variable, ask for data, change it and ask again within one process.

Two comments need attention. The one above Random says that each generator starts from its own fixed seed, which stops being true, so I reword it to promise the same draws for the same seed. The header comment in bench_data.h says that each kind is the same on every run. That still holds for the standard data and for any fixed value of the variable, so it can stay.

A test should first pin the default: for each kind, the bytes with the variable unset, empty and set to 0 must be equal, and ideally they should match a checksum taken before this work. Next, seed 7 should give equal data on two calls, data that differs from the standard sample, and a vector of the requested size. Finally, -1, 7x, a value with a leading space and 18446744073709551616 should each end the process with status 1 and a message naming QL_BENCH_SEED, while 18446744073709551615 should be accepted.

@@ -1,15 +1,29 @@
 // Deterministic generators for the benchmark data (see bench_data.h).
+//
+// The environment variable QL_BENCH_SEED picks another sample of the same kinds, for checking that
+// a result does not hang on one particular sequence of draws:
+//
+//   unset, empty or 0   the standard data, the one to compare results on
+//   N                   another sample, the same on every run with the same N
+//
+// N is a decimal number up to 2^64 - 1; anything else stops the program with a message. Where one
+// program makes files from this data and another checks them against it, both need the same value.
 #include "bench/dcl/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ql::dcl {
 namespace {
 
 // A linear congruential generator over 64-bit state. The sequence depends only on the seed, so
-// each generator below starts from its own fixed seed and gets the same draws on every run.
+// each generator below gets the same draws on every run that starts it from the same seed.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -26,8 +40,46 @@
   uint64_t state_;
 };
 
-std::vector<uint8_t> MakeText(size_t size) {
-  Random random(1);
+constexpr char kSeedVariable[] = "QL_BENCH_SEED";
+
+// The seed asked for in the environment, or 0 for the standard data. A value that is not a number
+// ends the program: falling back to the standard data would let its results pass for those of
+// another sample.
+uint64_t SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // For an unsigned type from_chars takes digits only, while strtoull would skip spaces and read
+  // "-1" as 2^64 - 1.
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: expected a decimal number from 0 to 18446744073709551615, got \"%s\"\n",
+                 kSeedVariable, text);
+    std::exit(1);
+  }
+  return seed;
+}
+
+// Spreads the bits of a value over the whole word. The shifts and the multiplications by odd
+// numbers can all be undone, so different values always give different results.
+uint64_t Mix(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+// The starting state for one kind of data; each kind has its own stream number. Seed 0 gives the
+// stream number itself, which is what the standard data is made from.
+uint64_t GeneratorSeed(uint64_t stream, uint64_t seed) {
+  if (seed == 0) return stream;
+  // A plain sum would start related sequences: two states 2^63 apart stay so at every step of the
+  // linear generator, and their draws would differ in the top bit alone.
+  return Mix(Mix(seed) + stream);
+}
+
+std::vector<uint8_t> MakeText(size_t size, uint64_t seed) {
+  Random random(GeneratorSeed(1, seed));
   const uint32_t kWords = 2000;
   std::vector<std::string> words;
   for (uint32_t i = 0; i < kWords; ++i) {
@@ -69,8 +121,8 @@
   return text;
 }
 
-std::vector<uint8_t> MakeBinary(size_t size) {
-  Random random(2);
+std::vector<uint8_t> MakeBinary(size_t size, uint64_t seed) {
+  Random random(GeneratorSeed(2, seed));
   std::vector<uint8_t> data;
   uint32_t counter = 0;
   while (data.size() < size) {
@@ -92,8 +144,8 @@
   return data;
 }
 
-std::vector<uint8_t> MakeRepetitive(size_t size) {
-  Random random(3);
+std::vector<uint8_t> MakeRepetitive(size_t size, uint64_t seed) {
+  Random random(GeneratorSeed(3, seed));
   std::vector<std::vector<uint8_t>> blocks(4);
   for (auto& block : blocks) {
     // Blocks are 100 to 899 bytes long, with byte values from 32 to 95.
@@ -119,10 +171,12 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBenchData(BenchData kind, size_t size) {
+  // Read on every call, so a change of the variable within one process takes effect.
+  const uint64_t seed = SeedFromEnvironment();
   switch (kind) {
-    case BenchData::kText: return MakeText(size);
-    case BenchData::kBinary: return MakeBinary(size);
-    case BenchData::kRepetitive: return MakeRepetitive(size);
+    case BenchData::kText: return MakeText(size, seed);
+    case BenchData::kBinary: return MakeBinary(size, seed);
+    case BenchData::kRepetitive: return MakeRepetitive(size, seed);
   }
   // Reached only for a value outside the enumerators, which yields an empty vector.
   return {};
